The hint search gives no sign of how far it has got. It probes every root move at each depth up to PlyValuePlies, and until a move beats the first one the user sees nothing change, so a long search looks as if the program hangs. Show its advance on the host's progress bar while the root moves are probed. The bar should allow for deeper probes taking longer, move on before a move is searched a second time, never run backwards during the search, and be empty again afterwards, also when the search is stopped. Scores, hint texts and problem lines stay as they are.

The hint search is a double loop: depths from 1 to `plies`, and inside each depth every root move from `first` to `first + n - 1`. Each pass calls `probe`, which can take a noticeable time at the deeper levels. Nothing in the loop tells the host how many of those passes are over. The opening comment says that the best line is shown as it improves, and this is the only sign of life the user gets.

That sign depends on the position. When the first root move is already the best, the other moves fail against the null window and the `s > alpha` branch is not entered. The search can then go through all its depths without a visible change. This is the case in which the user is most likely to wonder whether anything is happening.

The host interface already has what is needed: `progress(int value, int maximum)`, which does nothing by default. The search nodes also give the host a chance to run its events through `pump`, so a window can probably repaint the bar while a probe is still running. No new hook is necessary, and a host that ignores progress behaves as it does today.

The amount of work is known before the first probe, because both the number of depths and the number of root moves are fixed by then. At present `first` and `n` are read again at each depth. Move generation at a deeper ply writes the start entries from index 2 upwards, so the two root entries do not move during the loop. I can therefore read them once before the loop and use `n` for the total as well.

The simplest measure would give each root move at each depth the same share. I decide against it, because deeper probes cost more. With five depths such a bar would stand at 80 percent when the most expensive depth has not even begun. An exponential weight would follow the real growth more closely, but its base differs between rule sets, and the early depths would hardly register. I take the square of the depth, which is a compromise: it favours the deep probes clearly and stays a small number.

Some moves are searched twice. The first move is searched again when its score falls outside the window, and a later move is searched again when it beats the null window. A bar that only advances after the whole move would stand still through both searches. So I count a move as two halves: the bar goes to the middle of the move when a second search is about to start, and to its end when the move is finished. A move that needs only one search goes straight to its end. For the halves to be whole numbers, the weight of a move is `2 * d * d`.

Take two depths and three root moves. Today the host receives no progress call for them. With the new counting a move weighs 2 at depth 1 and 8 at depth 2, so the total is 30. If no move is searched twice, the values are 0, 6, 13, 20, 46, 73 and 100 out of 100, followed by a final 0. If the first move at depth 2 misses its window, the work at that moment is 6 + 4 = 10, so the bar shows 33 between 20 and 46.

With five depths and ten root moves the total is 1100. After the first depth the work done is 20, which gives 1 percent, and after the fourth it is 600, which gives 54. Almost half of the bar is left for the last depth, and that is far nearer to the user's wait than 80 would be. At depth 1 the first move gives 2 of 1100, which rounds down to 0, the value already shown.

That last case is why I remember the step shown last and skip a call that would repeat it. Calls are cheap beside a probe, but a window may repaint on each one. Scaling to 100 steps also keeps the maximum constant, whatever the number of moves. Because the finished work only grows, and the halfway point lies between the old and the new amount, the bar cannot go back during the search.

The loop has an exit for a stopped search, and the bar has to be emptied there too. I let a small object do this in its destructor, in the way that `SearchScope` and `StopEndsWholeRun` bracket a search elsewhere in the engine. This covers the normal end and the stop with the same code, and it would also cover an early return added later. Copying is forbidden, since a copy would empty the bar a second time.

A finished move is counted after the check of `SearchAborted`, not before it. A move whose probe was cut short is therefore not reported as done, and the last progress value the host hears is the 0 from the destructor. If the bar still shows 0 when the stop ends the loop, there is nothing to empty and no further progress call is made.

Two empty cases need care. With no root moves, or with a depth count of 0, the total is 0 and a percentage would divide by it. The display function returns before the division in that case, so the host gets no call at all. With one root move and one depth the total is 2, and the bar goes from 0 to 100 and then back to 0, with 50 in between only if the move is searched again.

The search itself must not notice any of this. The arguments of each `probe` call stay the same, as do the assignments to `alpha` and `beta` beside the new calls, and the progress object reads no score and changes no engine state. What remains to be checked is whether any caller of `ComputeHint` keeps a bar of its own running at the same time, because the final 0 would empty it. I also assume that 0 is how the window expects the bar to be cleared, which is probably so but worth a look.

A test can use a host that records the progress calls. For a position with several legal moves and two or more depths, it should check that the values start at 0, rise strictly to 100 and end with 0, always with a maximum of 100. A second test should set the stop during a probe and expect that 100 is not reached and that the last recorded value is 0. A third should take a position without legal moves and expect no call. Comparing the problem text with and without a recording host would confirm that the results are untouched.

@@ -3,11 +3,13 @@
  * Each depth searches the first root move in a window around the last score, then tests every
  * other move against a null window; a move that beats it gets a full re-probe and is moved to the
  * front of the list. The best line found is shown as it improves, and a line worth checking is
- * added to the problem text. The stored hint squares are cleared at the end.
+ * added to the problem text. The host's progress bar follows the root moves probed and is emptied
+ * when the search ends or is stopped. The stored hint squares are cleared at the end.
  */
 #include "core/engine/analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,52 @@
 
 // The ply limit of the extensions, kept inside the per-ply tables.
 int ExtensionLimit(const GameState& g, int depth) { return std::min(depth + g.Opt.ExtendedPlies, kMaxPly - 6); }
+
+// The full length of the progress bar.
+constexpr int kProgressSteps = 100;
+
+// Shows on the host's progress bar how much of the probing is done: rootMoves moves at each of the
+// depths 1..plies. The bar is emptied when the object goes out of use, so a stopped search leaves
+// nothing behind. Without any move to probe the host is not called.
+class ProbeProgress {
+ public:
+  ProbeProgress(GameState& g, int plies, int rootMoves) : g_(g) {
+    for (int d = 1; d <= plies; ++d) total_ += MoveWork(d) * rootMoves;
+    Show(0);
+  }
+  ~ProbeProgress() { Show(0); }
+  ProbeProgress(const ProbeProgress&) = delete;
+  ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+  // The move under examination at depth d is about to be searched a second time: half of its work
+  // is done.
+  void SecondSearch(int d) { Show(done_ + MoveWork(d) / 2); }
+
+  // The move under examination at depth d is finished, whether it was searched once or twice.
+  void MoveDone(int d) {
+    done_ += MoveWork(d);
+    Show(done_);
+  }
+
+ private:
+  // The share of one root move at depth d. It grows with the square of the depth, since deeper
+  // probes take longer; the factor 2 keeps half a move a whole number.
+  static int64_t MoveWork(int d) { return int64_t{2} * d * d; }
+
+  // Sets the bar to the given amount of work; a step already shown is not sent again.
+  void Show(int64_t work) {
+    if (total_ == 0) return;
+    const int step = static_cast<int>(work * kProgressSteps / total_);
+    if (step == shown_) return;
+    shown_ = step;
+    g_.host->progress(step, kProgressSteps);
+  }
+
+  GameState& g_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int shown_ = -1;  // the step shown last; -1 none yet
+};
 
 }  // namespace
 
@@ -66,6 +114,10 @@
   };
 
   const int plies = g.PlyValue.PlyValuePlies;
+  // The root moves keep their place in the move list at every depth; only their order changes.
+  const int first = g.P.PlyStart[0];
+  const int n = g.P.PlyStart[1] - first;
+  ProbeProgress progress(g, plies, n);
   int alpha = -kInfinity, beta = kInfinity, best = 0;
   std::string problem;
   for (int d = 1; d <= plies; ++d) {
@@ -75,13 +127,14 @@
       alpha -= 100;
     }
     g.Search.MaxPly = ExtensionLimit(g, d);
-    const int first = g.P.PlyStart[0];
-    const int n = g.P.PlyStart[1] - first;
     for (int i = first; i < first + n; ++i) {
       int s = probe(i, d, true);
       if (i == first) {
         // A first-move score outside the window is searched again without the draw test.
-        if (s < alpha || s >= beta) s = probe(i, d, false);
+        if (s < alpha || s >= beta) {
+          progress.SecondSearch(d);
+          s = probe(i, d, false);
+        }
         alpha = s;
         // The other moves are tested against the null window (alpha, alpha + 1).
         beta = s + 1;
@@ -92,6 +145,7 @@
         // A move that beat the null window is searched again with beta open, and is taken only if
         // that score still beats the old alpha.
         beta = kInfinity;
+        progress.SecondSearch(d);
         s = probe(i, d, false);
         if (s > old) {
           alpha = s;
@@ -119,6 +173,8 @@
       // Each root probe starts without a drawn mark left by the one before.
       g.Eval.DrawnPosition = 0;
       if (g.P.SearchAborted != 0) break;
+      // A move whose probe was cut short by a stop does not count as done.
+      progress.MoveDone(d);
     }
     if (g.P.SearchAborted != 0) break;
   }
